The customisation dialog for the context menus uses and saves a change as soon as it is made, but offers no way to take one back. A mistaken Reset throws away an arrangement that the user then has to rebuild by hand. Please let the user undo and redo layout changes while the dialog is open, with buttons and the platform's usual shortcuts. That covers hiding, showing, moving and resetting, in whichever menu the change was made; the dialog should bring up that menu. An undone or redone layout must be used and saved at once, like any other change.

The dialog has no concept of a pending change. `ApplyLayout` collects the checked rows, hands them to `m_manager.SetLayout` and calls `SaveLayouts` straight away. `ResetCurrentMenu` does the same with `m_manager.ResetMenu`. In both places the previous layout is overwritten in the manager and then in the stored state, and nobody keeps a copy of it. That immediacy is deliberate, and I want to keep it, but it means that a slip is final as soon as it happens.

Reset is the worst case. A wrong move can be reversed with the opposite button, and a cleared check box can be checked again. Reset discards an arrangement of any complexity with one click and no question, and its button sits directly below Move Down, so a misplaced click is easy.

A confirmation question before Reset is one alternative. It would interrupt every intentional reset, and it would do nothing for the other changes. An OK and Cancel pair would contradict the rule that each change is used at once. Undo and redo fit the present behaviour better, because each step is simply another layout written through the same manager and saved in the same way.

Qt already provides the bookkeeping. `QUndoStack` holds the steps, drops the redo steps when a new change follows an undo, and signals when undo or redo becomes possible. A layout is a small `QList<int>`, so each step can hold the whole list before and after the change. Storing complete lists also means that I don't need separate inverse operations for a toggle, a move and a reset: all three become the same kind of step.

The stack needs an owner that lives as long as the dialog. I make it a child of the dialog, and the recording helper looks it up with `findChild` among the direct children. This keeps the class declaration as it is, and the history disappears together with the dialog. I create the stack after the buttons, so that it is also destroyed after them. Emptying the stack during destruction can then no longer send an enabled state to a button, because the buttons and their connections are already gone.

Recording has to read the layout from the manager on both sides of the change. The list built from the checked rows is not a reliable "after" value, because `SetLayout` leaves out positions that are invalid or repeated and adds an item that must stay shown. So I read `GetLayout` before the write and again after it. The same pair of reads works for Reset, where the dialog never builds a layout of its own.

If the two layouts are equal, nothing should be recorded. This happens when the user moves an unchecked row: the row changes its place in the list, but the checked positions keep their order. It also happens when Reset is used on a menu that is already in its default arrangement. Without the comparison, the user would get an Undo click that visibly does nothing to the menu.

Take a menu with four registered items and the layout {2, 0}. Today, Reset calls `ResetMenu` and saves, and the layout is then probably {0, 1, 2, 3}; the list {2, 0} no longer exists anywhere. With the history, {2, 0} is read before the reset and kept with the new layout. Undo passes {2, 0} to `SetLayout` and saves it, and Redo puts the reset layout back.

A move in the same menu works in the same way. If the user moves item 2 below item 0, `ApplyLayout` writes {0, 2}. At present that is the only value left, while the new code records {2, 0} and {0, 2} as one step. If the user instead moves the unchecked item 3 above the unchecked item 1, `ApplyLayout` still computes {2, 0}, so both reads agree and the Undo button keeps its state.

`QUndoStack::push` calls `redo` on the step it receives. The layout is already in use at that moment, so the step sets the same layout once more. I accept this repeated `SetLayout` call, because it is harmless and spares the step a flag for its first run. It also cannot disturb the list while a check box is being toggled: the step selects the menu that is already selected, so the combo box reports no change.

The history spans all the menus, so the next step to undo may belong to a menu other than the selected one. Changing a menu that the user isn't looking at would be confusing, so the step also selects its own menu in the combo box. It finds that menu by the id stored as item data. The order matters here: the layout must be set first, since switching the menu rebuilds the list through `FillItems`. The button handler then rebuilds the list again, which is redundant after a switch but necessary when the menu stays the same.

Rebuilding the list clears the current row, and that would be annoying after an undo, because the user would have to pick the item again before moving it. I therefore remember the current item's registered position before the step and select the row that carries it afterwards. This is only valid when the menu is still the same one, because position 2 in one menu has nothing to do with position 2 in another. The position has to be read before the rebuild, since the rebuild deletes the row objects.

Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their mnemonics need letters other than the U, D and R of the existing side buttons, so I use N for Undo and E for Redo. The platform shortcuts come from `QShortcut` with the standard Undo and Redo keys, and they click the buttons instead of calling the stack. A disabled button ignores such a click, so the keyboard and the mouse follow the same path. If saving fails, `SaveLayouts` is still the one place that deals with it.

A test should hide an item, undo and redo, and compare `GetLayout` after each step. It should also reset a customised menu and undo that, which is the case that matters most. A further test should change one menu, select another and undo, then expect the first menu to be selected with its old layout. I would also check that moving an unchecked item past another unchecked one leaves Undo disabled in a fresh dialog, and that a new change after an undo disables Redo. Finally, loading the saved state into a second manager after an undo would confirm that the restored layout is the one that was stored.

@@ -2,7 +2,9 @@
  * Lets the user edit the layout of each context menu that the manager holds. The combo box carries
  * the menu ids, and the list shows that menu's original items, checked while they are shown. Every
  * check, move or reset writes the layout back through SetLayout or ResetMenu, then saves the
- * manager's state to the application profile. Each row carries its item's index in the original
+ * manager's state to the application profile. Each change is also kept on a QUndoStack, a child of
+ * the dialog, so Undo and Redo can write the earlier or later layout back and save it in the same
+ * way for as long as the dialog is open. Each row carries its item's index in the original
  * list, so a layout is the checked indexes in row order. m_bFilling keeps ApplyLayout from
  * reacting to list changes the dialog makes itself.
  */
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +32,71 @@
 const char kMoveUp[] = "Move &Up";
 const char kMoveDown[] = "Move &Down";
 const char kReset[] = "&Reset";
+// Their mnemonics keep clear of the U, D and R of the buttons above.
+const char kUndo[] = "U&ndo";
+const char kRedo[] = "R&edo";
 const char kSeparatorLabel[] = "(Separator)";
 // The item's position among the menu's registered items.
 constexpr int kPositionRole = Qt::UserRole;
+
+// One change of a menu's layout, as the whole layout before it and after it. Undoing or redoing it
+// also selects the menu it belongs to, so the user sees what changes.
+class CLayoutChange : public QUndoCommand
+{
+public:
+    CLayoutChange(CContextMenuManager& manager, QComboBox& menus, UINT nMenuId, const QList<int>& before,
+                  const QList<int>& after)
+        : m_manager(manager)
+        , m_menus(menus)
+        , m_nMenuId(nMenuId)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { Apply(m_before); }
+    // The stack also calls this when the change is pushed. The layout is already in use then, and
+    // setting it once more changes nothing.
+    void redo() override { Apply(m_after); }
+
+private:
+    void Apply(const QList<int>& layout)
+    {
+        // The layout goes first, because selecting another menu rebuilds the list from it.
+        m_manager.SetLayout(m_nMenuId, layout);
+        m_menus.setCurrentIndex(m_menus.findData(m_nMenuId));
+    }
+
+    CContextMenuManager& m_manager;
+    QComboBox& m_menus;
+    const UINT m_nMenuId;
+    const QList<int> m_before;
+    const QList<int> m_after;
+};
+
+// Keeps the change from the layout 'before' to the menu's present one on the dialog's undo stack.
+// The present layout is read back from the manager, which may have corrected the one it was given.
+void RecordChange(const QDialog& dialog, CContextMenuManager& manager, QComboBox& menus, UINT nMenuId,
+                  const QList<int>& before)
+{
+    const QList<int> after = manager.GetLayout(nMenuId);
+    // Moving a hidden item, for one, leaves the layout as it was; there is nothing to undo then.
+    if (after == before)
+        return;
+    auto* pHistory = dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    pHistory->push(new CLayoutChange(manager, menus, nMenuId, before, after));
+}
+
+// Makes the row of the item with this registered position the current one, if there is such a row.
+void SelectPosition(QListWidget& items, int nPosition)
+{
+    for (int nRow = 0; nRow < items.count(); ++nRow) {
+        if (items.item(nRow)->data(kPositionRole).toInt() == nPosition) {
+            items.setCurrentRow(nRow);
+            return;
+        }
+    }
+}
 
 // A menu label without its mnemonic marks ("&&" stays one "&").
 QString WithoutMnemonics(const QString& strText)
@@ -67,12 +134,19 @@
     m_pMoveUp = new QPushButton(QString::fromLatin1(kMoveUp), this);
     m_pMoveDown = new QPushButton(QString::fromLatin1(kMoveDown), this);
     auto* pReset = new QPushButton(QString::fromLatin1(kReset), this);
+    auto* pUndo = new QPushButton(QString::fromLatin1(kUndo), this);
+    auto* pRedo = new QPushButton(QString::fromLatin1(kRedo), this);
+    // There is no change to take back or do again yet.
+    pUndo->setEnabled(false);
+    pRedo->setEnabled(false);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* pSideButtons = new QVBoxLayout;
     pSideButtons->addWidget(m_pMoveUp);
     pSideButtons->addWidget(m_pMoveDown);
     pSideButtons->addWidget(pReset);
+    pSideButtons->addWidget(pUndo);
+    pSideButtons->addWidget(pRedo);
     pSideButtons->addStretch(1);
     auto* pItemsRow = new QHBoxLayout;
     pItemsRow->addWidget(m_pItems, 1);
@@ -92,6 +166,29 @@
     connect(m_pMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(-1); });
     connect(m_pMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(1); });
     connect(pReset, &QPushButton::clicked, this, [this] { ResetCurrentMenu(); });
+
+    // Made after the buttons, so it is also destroyed after them and can't signal to them then.
+    auto* pHistory = new QUndoStack(this);
+    connect(pHistory, &QUndoStack::canUndoChanged, pUndo, &QPushButton::setEnabled);
+    connect(pHistory, &QUndoStack::canRedoChanged, pRedo, &QPushButton::setEnabled);
+    const auto stepHistory = [this, pHistory](void (QUndoStack::*pStep)()) {
+        const UINT nMenuId = CurrentMenuId();
+        // Read before the rebuild, which deletes the rows.
+        const QListWidgetItem* pCurrent = m_pItems->currentItem();
+        const int nPosition = pCurrent ? pCurrent->data(kPositionRole).toInt() : -1;
+        (pHistory->*pStep)();
+        SaveLayouts();
+        FillItems();
+        // The same item stays current, unless the step has brought up another menu.
+        if (CurrentMenuId() == nMenuId)
+            SelectPosition(*m_pItems, nPosition);
+    };
+    connect(pUndo, &QPushButton::clicked, this, [stepHistory] { stepHistory(&QUndoStack::undo); });
+    connect(pRedo, &QPushButton::clicked, this, [stepHistory] { stepHistory(&QUndoStack::redo); });
+    // The keys click the buttons, so they do nothing while a button is disabled.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, pUndo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, pRedo, &QPushButton::click);
+
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // The menus were added before the connections existed, so this call is the first fill.
     FillItems();
@@ -174,7 +271,10 @@
         if (pItem->checkState() == Qt::Checked)
             layout.append(pItem->data(kPositionRole).toInt());
     }
-    m_manager.SetLayout(CurrentMenuId(), layout);
+    const UINT nMenuId = CurrentMenuId();
+    const QList<int> before = m_manager.GetLayout(nMenuId);
+    m_manager.SetLayout(nMenuId, layout);
+    RecordChange(*this, m_manager, *m_pMenus, nMenuId, before);
     SaveLayouts();
     UpdateButtons();
 }
@@ -188,8 +288,12 @@
 
 void CMFCToolBarsCustomizeDialog::ResetCurrentMenu()
 {
+    const UINT nMenuId = CurrentMenuId();
+    // The user's layout is kept for Undo before the manager drops it.
+    const QList<int> before = m_manager.GetLayout(nMenuId);
     // The list is rebuilt after the reset so it shows the manager's restored layout.
-    m_manager.ResetMenu(CurrentMenuId());
+    m_manager.ResetMenu(nMenuId);
+    RecordChange(*this, m_manager, *m_pMenus, nMenuId, before);
     SaveLayouts();
     FillItems();
 }
